The render tests check the atlas texture at a few isolated bytes. The 2x2 atlas update is judged by one red byte, one alpha byte and a single far-away texel, so a spill into neighbouring texels or swapped rows would pass. An update without pixels is called but never checked, and the second start-up is judged by one texel of the palette strip. The tests should compare whole areas of the texture, including the update's surroundings and the complete strip, and a mismatch should report which atlas texel differs.

The atlas texture exists twice: as bytes in atlas_pixels and as a GL texture in atlas_texture. The tests that care about the texture have to read it back through a framebuffer, and today two of them set up that framebuffer themselves. Because reading back is awkward, each reads the minimum: a 2x2 block and a single texel in one, a single texel in the other. The checks are correct, but they are much narrower than the behaviour they stand for.

The update case shows this best. It uploads four identical opaque red pixels at (100, 200) and then looks at out[0], the red byte of the first texel, and out[12 + 3], the alpha byte of the fourth. The only evidence that the rest of the atlas is unharmed is the green byte at (2000, 1950), which is very far from the rectangle.

Suppose the upload used a height of 3 instead of 2. Texels in row 202 would be overwritten, yet the present readback covers only rows 200 and 201, so out[0] and out[15] are still 255 and the test passes. If I read a 4x4 area starting at (99, 199) instead, row 202 is its last row, and the comparison fails with a message naming texel (100, 202).

The uniform colour hides a second class of mistakes. If the two rows of the block were exchanged, a red block would look exactly the same. I therefore want four different opaque colours: red and green in the first row, blue and yellow in the second. With the rows exchanged, texel (100, 200) would be blue, so its channel 0 would be 0 where 255 is expected. The first red byte and the last alpha byte are still 255 in this block, so the two bytes checked today remain covered.

The expected 4x4 area is best taken from the texture itself just before the update, with the block then copied into its middle. Taking the surroundings from atlas_pixels would quietly assume that the copy and the texture agree at that spot, and an earlier run of the same test may have changed the texture there. Reading first makes the claim precise: the twelve surrounding texels are what they were, and the four inner ones are what was passed in.

The call with a null pointer is currently described as harmless, and nothing after it is examined. The declaration of render_update_atlas says more than that: null means the pixels come from the start of atlas_pixels. Since the data is tightly packed, the first row of the rectangle must receive the first 8 bytes of atlas_pixels and the second row the next 8. It does not receive the bytes that lie one atlas row further down. That is an easy detail to get wrong, so I compare the same 4x4 area again after this call.

The second start-up test has the same weakness in another form. It reads the texture at x = 442, y = 2040, which is family 22's column, and compares four channels. If family 5's column, which starts at x = 100, came back empty after render_init, the test would not notice. With 34 families of 20 texels and 30 rows, the strip area is 680 by 30, or 20,400 texels, and one of them is looked at today.

I compare all of that area. Before the second render_init I copy the strip out of atlas_pixels, then check that the texture already matches it, because palette_init is documented to upload the strip as well as write it. After render_init I check the texture against the same copy, and atlas_pixels against it too. The earlier check separates a palette upload that never arrived from a start-up that lost it, which would otherwise produce the same failure.

The existing guard in that test stays: the palette's colour at the chosen texel must differ from the file's. It is what gives the comparison its meaning, since a start-up that reloaded the file would otherwise be indistinguishable from one that kept the strip. The chosen texel lies inside the 680 by 30 area, so the wider comparison still covers the four channels and the copy's bytes that are checked now.

For the shape of the code, I could keep the local lambda and repeat larger framebuffer blocks in each test, but the comparison loop would then be repeated as well. Small helpers near the top of the file are a better fit: one reads a rectangle of the texture, one cuts the same rectangle out of atlas_pixels, and one compares the texture with expected bytes. I keep them in this file because they are about the atlas only, and the shared fixture deals with targets of its own.

The row order needs some care. The target class in the fixture flips its rows after glReadPixels, because what it reads was drawn in the usual GL orientation. The atlas is uploaded with row 0 first, and the present tests read texel (x, y) of the texture directly at (x, y). The new reader therefore must not flip, and its rows line up with atlas_pixels as they are. It also leaves the default framebuffer bound, as the present code does, and it does not touch the texture binding.

A bare vector comparison would say only that two large buffers differ. The comparing helper therefore stops at the first differing byte and reports the atlas coordinates, the channel and the moment of the check. Stopping there matters for the strip, where 81,600 bytes are compared and a complete mismatch would otherwise flood the output. The size is checked first, so a wrong expected buffer cannot lead to reading past its end. I also check that the framebuffer is complete, because a failed attachment would otherwise look like wrong texels.

The start-up test can use the same helpers for a modest addition. It checks that atlas_texture is non-zero, which says a name exists but not that anything was uploaded. Comparing a 4x4 area at (2000, 1950) with atlas_pixels closes that gap. I choose this place deliberately: the white texel there is already treated as unchanging, whereas the palette strip and the rectangle at (100, 200) are written by other tests, so a comparison of the whole atlas would depend on test order.

What these tests should pin down, then, is that an update changes exactly its rectangle in the right order, that null takes its bytes from the start of the copy, and that the palette strip survives a second start-up in full. These expectations follow from the declared behaviour of the renderer, and none of them requires the renderer to change. The extra cost is a few small readbacks and two byte loops over the strip, which is negligible beside creating a GL context.

@@ -23,6 +23,44 @@
 
 // The atlas test and the PNG save test both write their files under this folder.
 std::string temp_folder() { return temp_folder_until_exit("render"); }
+
+// Reads a rectangle of the atlas texture back through a framebuffer: tightly packed RGBA bytes in
+// the row order of atlas_pixels. The default framebuffer is bound afterwards.
+std::vector<uint8_t> atlas_texture_rectangle(int x, int y, int width, int height) {
+    GLuint fb;
+    glGenFramebuffers(1, &fb);
+    glBindFramebuffer(GL_FRAMEBUFFER, fb);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, atlas_texture, 0);
+    EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), (GLenum)GL_FRAMEBUFFER_COMPLETE);
+    std::vector<uint8_t> texels((size_t)width * height * 4);
+    glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteFramebuffers(1, &fb);
+    return texels;
+}
+
+// The same rectangle cut out of atlas_pixels, the CPU copy.
+std::vector<uint8_t> atlas_copy_rectangle(int x, int y, int width, int height) {
+    std::vector<uint8_t> texels;
+    for (int row = y; row < y + height; row++) {
+        const uint8_t *start = atlas_pixels + ((size_t)row * ATLAS_SIZE + x) * 4;
+        texels.insert(texels.end(), start, start + (size_t)width * 4);
+    }
+    return texels;
+}
+
+// Compares a rectangle of the atlas texture with the expected bytes and reports the first texel
+// that differs by its place in the atlas.
+void expect_atlas_texture(int x, int y, int width, int height, const std::vector<uint8_t> &expected,
+                          const char *when) {
+    const std::vector<uint8_t> actual = atlas_texture_rectangle(x, y, width, height);
+    ASSERT_EQ(actual.size(), expected.size()) << when;
+    for (size_t i = 0; i < actual.size(); i++) {
+        int texel = (int)(i / 4);
+        ASSERT_EQ(actual[i], expected[i]) << when << ": atlas texel (" << x + texel % width << ", "
+                                          << y + texel / width << "), channel " << i % 4;
+    }
+}
 
 // Each program in render_programs must have a non-zero GL name and non-negative pos and mvp_mat
 // locations. GL reports a missing or optimised-away attribute or uniform as -1, which is what the
@@ -58,7 +96,8 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
-
+    // The atlas texture is not just a name: it holds the CPU copy's texels. No test writes here.
+    expect_atlas_texture(2000, 1950, 4, 4, atlas_copy_rectangle(2000, 1950, 4, 4), "at start-up");
 }
 
 TEST(RenderGl, BrokenShaderIsReportedNotUsed) {
@@ -203,28 +242,24 @@
     // such as the lit test, which also asks for 0.
     render_set_mag_filter(0);
 
-    // replace a 2x2 rectangle and read the texture back through a framebuffer
-    uint8_t red[16];
-    // Four opaque red pixels in RGBA byte order.
-    for (int i = 0; i < 4; i++) red[4 * i] = 255, red[4 * i + 1] = 0, red[4 * i + 2] = 0, red[4 * i + 3] = 255;
-    render_update_atlas(100, 200, 2, 2, red);
-    GLuint fb;
-    glGenFramebuffers(1, &fb);
-    glBindFramebuffer(GL_FRAMEBUFFER, fb);
-    // The atlas is attached to a framebuffer so that glReadPixels can read the texture's own
-    // texels back.
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, atlas_texture, 0);
-    uint8_t out[4 * 4] = {};
-    glReadPixels(100, 200, 2, 2, GL_RGBA, GL_UNSIGNED_BYTE, out);
-    EXPECT_EQ(out[0], 255);
-    // Byte 15 is the alpha of the fourth pixel of the 2x2 block.
-    EXPECT_EQ(out[12 + 3], 255);
-    uint8_t white[4] = {};
-    glReadPixels(2000, 1950, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, white);  // elsewhere unchanged
-    EXPECT_EQ(white[1], 255);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDeleteFramebuffers(1, &fb);
-    render_update_atlas(100, 200, 2, 2, nullptr);  // harmless: reads from the start of the copy
+    // Replace a 2x2 rectangle and read it back with the ring of texels around it. The four opaque
+    // colours (red, green, blue, yellow) differ, so swapped rows or columns show as well.
+    const uint8_t block[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 0, 255};
+    std::vector<uint8_t> expected = atlas_texture_rectangle(99, 199, 4, 4);
+    // Puts a tightly packed 2x2 block into the middle of the expected 4x4 texels.
+    auto expect_block = [&](const uint8_t *pixels) {
+        memcpy(&expected[(1 * 4 + 1) * 4], pixels, 8);
+        memcpy(&expected[(2 * 4 + 1) * 4], pixels + 8, 8);
+    };
+    render_update_atlas(100, 200, 2, 2, block);
+    expect_block(block);
+    expect_atlas_texture(99, 199, 4, 4, expected, "after the update");
+    EXPECT_EQ(atlas_texture_rectangle(2000, 1950, 1, 1)[1], 255);  // far away unchanged
+    // Without pixels the rectangle takes its bytes, still tightly packed, from the start of the
+    // copy.
+    render_update_atlas(100, 200, 2, 2, nullptr);
+    expect_block(atlas_pixels);
+    expect_atlas_texture(99, 199, 4, 4, expected, "after the update without pixels");
 }
 
 // A second start-up of the renderer (a lost context) keeps what was written into the atlas: the
@@ -232,15 +267,6 @@
 TEST(RenderGl, ASecondStartUpKeepsWhatWasWrittenIntoTheAtlas) {
     GL_FIXTURE_REQUIRE();
     RENDERER_REQUIRE();
-    auto texture_pixel = [](int x, int y, uint8_t out[4]) {
-        GLuint fb;
-        glGenFramebuffers(1, &fb);
-        glBindFramebuffer(GL_FRAMEBUFFER, fb);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, atlas_texture, 0);
-        glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, out);
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        glDeleteFramebuffers(1, &fb);
-    };
     palette_init();
     // Family 22's column in the strip starts at x = 20 × 22 = 440. This texel is 2 pixels into it
     // and 22 rows below the strip's top.
@@ -248,18 +274,25 @@
     uint8_t *file = render_load_png("atlas.png");
     ASSERT_NE(file, nullptr);
     const uint8_t *from_file = file + ((size_t)y * ATLAS_SIZE + x) * 4;
-    uint8_t written[4], after[4];
+    uint8_t written[4];
     memcpy(written, atlas_pixels + ((size_t)y * ATLAS_SIZE + x) * 4, 4);
     // The test only means something if palette_init wrote a colour here that differs from the
     // file's.
     ASSERT_NE(memcmp(written, from_file, 3), 0) << "the palette wrote nothing of its own there";
     free(file);
+    // The whole strip is compared, 20 texels for each family. palette_init must have uploaded it
+    // as well as written it.
+    const int strip_width = 20 * PALETTE_FAMILIES;
+    const std::vector<uint8_t> strip =
+        atlas_copy_rectangle(0, PALETTE_STRIP_Y, strip_width, PALETTE_STRIP_ROWS);
+    expect_atlas_texture(0, PALETTE_STRIP_Y, strip_width, PALETTE_STRIP_ROWS, strip, "after palette_init");
     // A second render_init must upload the current atlas_pixels instead of the file, and must
-    // leave atlas_pixels itself unchanged.
+    // leave the strip in atlas_pixels itself unchanged.
     ASSERT_EQ(render_init(), 1);
-    texture_pixel(x, y, after);
-    for (int c = 0; c < 4; c++) EXPECT_EQ(after[c], written[c]) << c;
-    EXPECT_EQ(memcmp(atlas_pixels + ((size_t)y * ATLAS_SIZE + x) * 4, written, 4), 0);
+    expect_atlas_texture(0, PALETTE_STRIP_Y, strip_width, PALETTE_STRIP_ROWS, strip,
+                         "after the second start-up");
+    EXPECT_TRUE(atlas_copy_rectangle(0, PALETTE_STRIP_Y, strip_width, PALETTE_STRIP_ROWS) == strip)
+        << "the second start-up changed atlas_pixels";
 }
 
 // With every batch empty, each flush must return before binding a program, so the current program
